The header line tests cover Sunday weeks only. ReadHeaderLine also lets its caller choose the first day of the week, takes that day from a declaring comment line, or uses a fallback, and a mistake in any of these would pass these tests. Please cover accepted header lines whose weeks begin on Monday or Friday, with their aligned start and window. Also cover which source of the week start wins, including an explicit Sunday, and header lines at both ends of the date range that are rejected only because of the chosen day. The program itself should stay as it is.

The loop over the accepted cases calls ReadHeaderLine with the source stream and the console, and nothing else. The function takes two more parameters: an optional weekStart and a fallback, which default to std::nullopt and 0. With both defaults and no declaring comment in the source, the weeks begin on Sunday. The check at the end of that loop agrees, because it compares the weekday of the window's start with the literal 0.

So the choice of the week's first day is a documented part of this function that this loop never exercises. ReadHeaderLine promises an order: weekStart where it is given, otherwise the day that a comment line before the header line declares, or else the fallback. If that order were swapped, or if the passed day never reached the settings, the loop would still succeed.

The first step is to let an accepted case say which day it passes. I add an optional weekStart as the last member of Accepted, with std::nullopt as its default. The existing initializers stop at days, so they stay as they are and still describe a caller who passes nothing. The loop hands the member to ReadHeaderLine, and for those cases that is the same value as the default argument.

The weekday check then has to follow the case. It becomes a comparison with c.weekStart.value_or(kSunday), and kSunday is 0, so a case without a chosen day is held to exactly the same value as before. A case with a chosen day is held to that day. The comment above the check speaks of weekday 0 and the Sunday, so it has to be reworded as well.

The settings comparison needs no change in the loop. RunSettings has WeekStart as its last member and a defaulted operator==, so the existing comparison of aligned with c.settings already includes it. A new case only has to write the day as the seventh setting. This also shows that ReadHeaderLine stored the day, because the loop copies only the aligned date from the window.

Take "2008/02" as an example. Its start date is Friday 1 February 2008. Under the present call it goes back to Sunday 27 January, serial 2949, and the weekday check expects 0. With kMonday passed, the start is 28 January, serial 2950, the window is still 42 days long, and the weekday check expects 1. With kFriday passed, the start date is already the first day of its week, so it stays on 1 February, serial 2954.

The opposite extreme is also worth a case. 1 June 2008 is a Sunday, and in Monday weeks a Sunday is the last day of its week, so the start has to go back six days to 26 May, serial 3069. An alignment that subtracts the week start from the weekday without wrapping would move forward to 2 June here. The plain Monday case would not reveal that mistake.

The end of the range behaves differently under other week starts, and two accepted cases pin that down. 31 December 2099 is a Thursday, so one Friday week that contains it runs from 25 to 31 December and ends exactly on the last allowed day. The line "2099/12/20 02" in Monday weeks starts on 14 December and ends on 27 December, so it fits. In Sunday weeks the same line starts on 20 December and runs into January 2100.

The order of precedence gets its own test instead of more members in Accepted. Those cases all use the short form for February 2008 and differ only in where the week start comes from, so repeating an echo, a window and a length for each would hide the point. A small table with the source, the passed day, the fallback and the expected WeekStart reads more directly. The fallback is Saturday in every row, which keeps it distinct from the declared Monday and the passed Friday.

The most delicate row passes kSunday while the source declares Monday. Sunday is 0, so code that tests the value of the optional and not its presence would take an explicit Sunday for no choice at all and return Monday. A row that passes Friday over the same declaration cannot catch this, so I want both rows.

The declaration has a position as well as a text. One row puts it between two ordinary comment lines, where it must still count. Another puts it after the header line, where the fallback must win, because the function promises only to look at comment lines before the header line. I use the spelling "monday" alone, since that is the documented example. What an unknown day name does would have to be checked first, so I expect nothing about it here.

I write the declaration out as a literal and do not build it from kWeekStartDeclaration. The prefix stands in users' source files, so a test that borrowed the constant would follow an accidental change of it without complaint. The messages at the top of this file are spelled out in the same manner.

Rejections need a contrast. "2000/03/05 01" is accepted in Sunday weeks, because 5 March 2000 is the first allowed day, but a Monday week that contains it begins in February. "2099/12/26 01" is accepted in Sunday weeks, whose last day is then 26 December, but a Saturday week starting that day ends on 1 January 2100. The test reads each line both ways, so a rejection can only come from the chosen day, and it expects the doubled echo followed by kRangeMessage through the existing Rejection helper.

These expectations assume that the range check uses the window built from the chosen day. CalendarWindow is documented as starting on the settings' WeekStart, and WindowFitsCalendar judges that window, so ReadHeaderLine probably combines the two in this way. The only other thing the file needs is the include of <optional>, because std::optional and std::nullopt are now named here directly. I also give the four weekdays names, since a bare 5 at the end of a case would be hard to tell from a week count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr const char* kFormatMessage =
     "The first line of sourcefile must be like '2008/05' for May";
 constexpr const char* kRangeMessage = "Calendars can be made for 2000/03/05 to 2099/12/31 only.";
+
+// The days on which the weeks of these tests begin.
+constexpr Weekday kSunday = 0;
+constexpr Weekday kMonday = 1;
+constexpr Weekday kFriday = 5;
+constexpr Weekday kSaturday = 6;
 
 // Builds the console text expected for a rejected header line: the echo in brackets twice, then
 // the reason, each ended by a line feed. For example, Rejection("2008/13", kFormatMessage) gives
@@ -36,6 +43,8 @@
   DaySerial windowStart;
   // Length of the window in days, seven per week: 6 weeks give 42, and 60 weeks give 420.
   int days;
+  // The week start passed to ReadHeaderLine. Without one, the weeks of these cases begin on Sunday.
+  std::optional<Weekday> weekStart = std::nullopt;
 };
 
 // The short form "2008/02" gives 6 weeks at 6 a page with TitleMonth 2. Its start moves back to
@@ -95,13 +104,44 @@
       // A day field that runs past February 2000 is aligned in the serials' calendar.
       {"day 35 of February 2000", "2000/02/35 01\n", "2000/02/35 01", {2000, 3, 5, 1, 6, 0}, 65, 7},
       {"day 99 of December 1999", "1999/12/99 01\n", "1999/12/99 01", {2000, 3, 5, 1, 6, 0}, 65, 7},
+      // Weeks that begin on another day than Sunday. The settings then end with WeekStart, and the
+      // start date moves back to that day.
+      {"Monday weeks", "2008/02\n", "2008/02", {2008, 1, 28, 6, 6, 2, kMonday}, 2950, 42, kMonday},
+      {"a Friday stays in Friday weeks",
+       "2008/02\n",
+       "2008/02",
+       {2008, 2, 1, 6, 6, 2, kFriday},
+       2954,
+       42,
+       kFriday},
+      {"a Sunday ends its Monday week",
+       "2008/06/01\n",
+       "2008/06/01",
+       {2008, 5, 26, 6, 6, 0, kMonday},
+       3069,
+       42,
+       kMonday},
+      {"a Friday week up to the last day of the range",
+       "2099/12/31 01\n",
+       "2099/12/31 01",
+       {2099, 12, 25, 1, 6, 0, kFriday},
+       36519,
+       7,
+       kFriday},
+      {"two weeks that fit the range from a Monday",
+       "2099/12/20 02\n",
+       "2099/12/20 02",
+       {2099, 12, 14, 2, 6, 0, kMonday},
+       36508,
+       14,
+       kMonday},
   };
   // Each case reads its header line on a fresh source and console, so the echo is checked as
   // printed exactly once.
   for (const Accepted& c : cases) {
     TestSource source(c.source);
     TestConsole console;
-    const HeaderLine header = ReadHeaderLine(source.stream(), console.console);
+    const HeaderLine header = ReadHeaderLine(source.stream(), console.console, c.weekStart);
     ASSERT_EQ(header.status, HeaderStatus::kAccepted) << c.name;
     EXPECT_EQ(console.Text(), "[" + c.echo + "]\n") << c.name;
     // The window is computed from the settings apart from ReadHeaderLine. Its aligned date is
@@ -114,9 +154,9 @@
     EXPECT_EQ(aligned, c.settings) << c.name;
     EXPECT_EQ(window.WindowStart, c.windowStart) << c.name;
     EXPECT_EQ(window.WindowEnd - window.WindowStart, c.days) << c.name;
-    // Every window starts on weekday 0, the Sunday the start date is moved back to. For example,
-    // 2007/12/13 starts on 9 December.
-    EXPECT_EQ(WeekdayOfSerial(window.WindowStart), 0) << c.name;
+    // Every window starts on the first day of its weeks, to which the start date is moved back. For
+    // example, 2007/12/13 starts on Sunday 9 December where no week start is passed.
+    EXPECT_EQ(WeekdayOfSerial(window.WindowStart), c.weekStart.value_or(kSunday)) << c.name;
   }
 }
 
@@ -128,6 +168,60 @@
   ReadHeaderLine(source.stream(), console.console);
   EXPECT_EQ(ReadSourceLine(source.stream()), LineEnd::kLineFeed);
   EXPECT_STREQ(source.stream().line, "next line");
+}
+
+// A week start that is passed comes first, even Sunday, whose number is 0. Next comes the one that
+// a comment line before the header line declares, and last the fallback.
+TEST(HeaderLine, TheWeekStartIsThePassedTheDeclaredOrTheFallback) {
+  struct Choice {
+    const char* name;
+    std::string source;
+    std::optional<Weekday> weekStart;
+    Weekday fallback;
+    Weekday expected;
+  };
+  const std::string declaration = "; wekset: --week-start monday\n";
+  const Choice cases[] = {
+      {"fallback", "2008/02\n", std::nullopt, kSaturday, kSaturday},
+      {"declaration over fallback", declaration + "2008/02\n", std::nullopt, kSaturday, kMonday},
+      {"among comments", ";a\n" + declaration + ";b\n2008/02\n", std::nullopt, kSaturday, kMonday},
+      {"declaration too late", "2008/02\n" + declaration, std::nullopt, kSaturday, kSaturday},
+      {"passed over fallback", "2008/02\n", kFriday, kSaturday, kFriday},
+      {"passed over declaration", declaration + "2008/02\n", kFriday, kSaturday, kFriday},
+      {"Sunday over declaration", declaration + "2008/02\n", kSunday, kSaturday, kSunday},
+  };
+  for (const Choice& c : cases) {
+    TestSource source(c.source);
+    TestConsole console;
+    const HeaderLine header =
+        ReadHeaderLine(source.stream(), console.console, c.weekStart, c.fallback);
+    ASSERT_EQ(header.status, HeaderStatus::kAccepted) << c.name;
+    EXPECT_EQ(header.settings.WeekStart, c.expected) << c.name;
+    EXPECT_EQ(console.Text(), "[2008/02]\n") << c.name;
+  }
+}
+
+// Whole weeks must lie in the range, so the week start decides at its ends. The Monday week of
+// 5 March 2000 begins in February, and the Saturday week of 26 December 2099 ends in 2100.
+TEST(HeaderLine, TheWeekStartCanMoveTheWindowOutOfTheRange) {
+  struct Moved {
+    std::string line;
+    Weekday weekStart;
+  };
+  const Moved cases[] = {{"2000/03/05 01", kMonday}, {"2099/12/26 01", kSaturday}};
+  for (const Moved& c : cases) {
+    TestSource sundaySource(c.line + "\n");
+    TestConsole sundayConsole;
+    EXPECT_EQ(ReadHeaderLine(sundaySource.stream(), sundayConsole.console).status,
+              HeaderStatus::kAccepted)
+        << c.line;
+    TestSource source(c.line + "\n");
+    TestConsole console;
+    EXPECT_EQ(ReadHeaderLine(source.stream(), console.console, c.weekStart).status,
+              HeaderStatus::kRejected)
+        << c.line;
+    EXPECT_EQ(console.Text(), Rejection(c.line, kRangeMessage)) << c.line;
+  }
 }
 
 // A rejected line is echoed twice, then the reason follows. With no non-comment line, the echo is
